The host protocol tests show valid messages going round and impossible values being refused. They never check that a control, paused, stats or plan message is refused when it is cut short, has an extra byte or arrives under another kind. Cover these, because both processes rely on it.

The run control test starts by encoding a control message, and the plan test checks that a decoded plan equals the one encoded. Both feed `Decode` the untouched output of `Encode`. The comment on these functions promises more: `Decode` is false when a message is not of its kind, not whole, or carries more than it should. Nothing here holds the control, paused, stats or plan decoders to that promise.

The gap matters because `TMessageReader` gives zero or empty for every read after the first one that fails. Take `TPausedMessage{7, 2}` cut just before its `Break` field. The tick still reads as 7 and `Break` reads as 0, which is a legal break index, so a range check alone does not catch the loss. A decoder that forgot to look at `Ok()` would report a pause at the first break condition, and today's cases would still pass. With the new check, that same cut has to give false, and so does `TPausedMessage{7, 2}` with an `x` appended.

I prefer one function template over separate cases per message, since the three rules are the same for every type and `Encode` and `Decode` are already overloaded. It derives the damaged payloads from the encoded one, so no field offsets are written into the test. It first asserts that the whole payload decodes; otherwise a sample that is invalid for some other reason would make every refusal pass for nothing. The cuts start at size 1, which leaves the kind byte alone, and end one byte short of the whole. For the foreign kind I use `THostKind::Stop`, which belongs to none of the four messages.

The plan is the most useful sample, because it has nested lists and texts, and cutting it at every length also lands inside counts and strings. I reuse the plan that the test has already built. The size goes into the failure message so that a wrongly accepted cut can be located. The decoders themselves should need no change, as the header already states this behaviour.

@@ -147,6 +147,29 @@
   EXPECT_EQ(stats.Figures(102, 1).MaxNs, 5 * TRunStats::MaxBucketNs);
 }
 
+// A message is read only whole: cut anywhere after its kind byte, with a byte too many or under
+// another kind it is refused.
+template <typename T> void ExpectReadOnlyWhole(const T& message) {
+  const std::string whole = Encode(message).Payload();
+  T back;
+  TMessageReader r(whole);
+  ASSERT_TRUE(Decode(r, back));
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    TMessageReader cut(whole.substr(0, size));
+    EXPECT_FALSE(Decode(cut, back)) << size;
+  }
+  TMessageReader longer(whole + 'x');
+  EXPECT_FALSE(Decode(longer, back));
+  TMessageReader other(static_cast<char>(THostKind::Stop) + whole.substr(1));
+  EXPECT_FALSE(Decode(other, back));
+}
+
+TEST(HostProtocol, RunControlMessagesAreReadOnlyWhole) {
+  ExpectReadOnlyWhole(TControlMessage{TControlMessage::Step});
+  ExpectReadOnlyWhole(TPausedMessage{7, 2});
+  ExpectReadOnlyWhole(TStatsMessage{10, 5, 9, 1, 2, 3, 4});
+}
+
 TEST(HostProtocol, RunControlAndItsFiguresGoBothWays) {
   for (const auto action :
        {TControlMessage::Pause, TControlMessage::Resume, TControlMessage::Step}) {
@@ -192,6 +215,7 @@
   TRunPlan back;
   ASSERT_TRUE(Decode(r, back));
   EXPECT_EQ(back, plan);
+  ExpectReadOnlyWhole(plan);
   // Each wrong term names an output past the module's two, a module past the plan's one, a module
   // index of -2, or operator 6, past the six operators.
   for (const TRunTerm& wrong :
